The snapshot benchmark covers only two situations: a map filled for the first time, and a map whose connections are the same in every block. On a running system connections come and go all the time, and nothing here measures what it costs to erase the departed entries and create the new ones in a map that is kept. Please add measurements for that situation, for both apply_snapshot and the straightforward decoder, at every size and order the benchmark already has. The start-up check should confirm that both decoders agree there too. Existing cases must keep their names and meaning.

The update cases keep one map and feed it two blocks in turn. Those blocks come from make_block with the same size, order and text setting, and only the last argument differs, 0 or 1. The comment on the fixture says the result: all numbers that move are different, and no text is. So the set of connections is the same in both blocks, and an update never has to create or remove an entry. The update calls also pass false for remove_closed, so even a missing connection would only be marked closed.

That leaves a gap between the two kinds of measurement. The first-time cases create every entry, and the update cases create none. A decoder could be fast at both and still be slow when a kept map has to erase some entries and fit new ones in between the others. The map is ordered by id and has a lookup table besides, so erasing and inserting probably have costs that neither existing kind of case shows.

I want a pair of blocks that each lack some connections the other one has. The cheapest source is the pair the fixture already holds. A small helper, without_tenth, copies a block but skips every tenth record from a given index, and lowers record_count to match. The first block loses the records at indexes 0, 10, 20 and so on, and the second loses those at 1, 11, 21 and so on. The pools stay whole. That is valid because records name texts by index, so the indexes of the remaining records still point at the right texts, and a pool may contain texts that no record uses.

With 100 connections the numbers are easy to follow. Today both update blocks name the same 100 connections, so a run refreshes 100 entries and the map stays at 100. Each of the new blocks names 90. When the map has seen the first of them and gets the second, the 10 connections at indexes 1 to 91 leave, the 10 at indexes 0 to 90 arrive, and 80 are refreshed. The map stays at 90 entries, so a long measurement does not drift. This depends on both source blocks having their records in the same order, which holds for the shuffled ones too, because make_block shuffles with a fixed seed.

I considered changing make_block to leave connections out itself, but it would need another parameter for something only this benchmark wants. Cutting records out of a finished block keeps the change local, and the record layout is fixed by the protocol header. I also considered running these cases on the existing map and naive members. That would spoil the update cases, because the first update after such a run would have to create the missing tenth again. So the new cases get a map and a naive decoder of their own, at the price of more memory per fixture.

The counter needs more care than it does for updates. The update cases share turn between both decoders, which does no harm, since either block costs about the same to apply. Here a shared counter would be wrong. After three rounds of checking, both maps have last seen churn_blocks[1] and the counter stands at 3. With --count each case runs once: apply_snapshot would move the counter to 4 and get block 0, which is right, but the straightforward decoder would move it to 5 and get block 1 again. Nothing would arrive or leave, and the comparison would be unfair. With one counter per decoder, both go from 3 to 4 and both do the real work.

The new calls pass true for remove_closed. With false the departed entries would stay in the map as closed, and after two blocks every connection would be there for good, so later runs would again create nothing.

The start-up check has to pin this down, because a benchmark that silently measures the wrong thing is worse than none. Three rounds are enough to fill the map and then exchange connections in both directions. After each round, same_as must hold between the two decoders. I also require churn_map to be smaller than map, which holds all connections by then. If departed entries were kept, the second round would bring the sizes level and the check would fail. I make no demand about allocations here: a text whose last user leaves is freed and has to be made again later, so the rule that an update takes no memory belongs to the updates alone.

The existing cases keep their names, blocks and maps. The output gains two cases per row, under churn/, placed after the update cases. The helper uses std::memcpy for the header, and the memcpy case already relies on that function, so I include cstring directly.

@@ -6,13 +6,30 @@
 #include "snapshot_blocks.hpp"
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace {
 
+// The block without every tenth of its records, from the one at `first` (below 10) on. The pools stay whole,
+// so that the other records find their texts.
+std::string without_tenth(const std::string& block, std::uint32_t first) {
+    constexpr std::size_t record_size = sizeof(vfl_connection_record);
+    vfl_snapshot_header header;
+    std::memcpy(&header, block.data(), sizeof header);
+    const std::size_t pools = sizeof header + header.record_count * record_size;
+    std::string records;
+    for (std::uint32_t i = 0; i < header.record_count; ++i)
+        if (i % 10 != first)
+            records.append(block, sizeof header + i * record_size, record_size);
+    header.record_count = static_cast<std::uint32_t>(records.size() / record_size);
+    return std::string(reinterpret_cast<const char*>(&header), sizeof header) + records + block.substr(pools);
+}
+
 // What one size and order of connections needs. The maps of the first-time cases are made anew for each run,
 // those of the update cases are kept and see two blocks in turn, which differ in all numbers that move and in
-// no text.
+// no text. The maps of the churn cases are kept too, but each of their two blocks lacks a tenth of the
+// connections that the other one has.
 struct fixture {
     fixture(std::uint32_t n, bool shuffled, bool own_texts)
         : blocks{make_block(n, shuffled, own_texts, 0), make_block(n, shuffled, own_texts, 1)},
@@ -26,9 +43,22 @@
     vfl::connection_map map;
     fakes::naive_snapshot naive;
 
+    // Each decoder has its own turn: one that got the same block twice would have nothing to erase or make.
+    std::string churn_blocks[2] = {without_tenth(blocks[0], 0), without_tenth(blocks[1], 1)};
+    unsigned churn_turn = 0, churn_naive_turn = 0;
+    vfl::connection_map churn_map;
+    fakes::naive_snapshot churn_naive;
+
     const std::string& next() { return blocks[++turn % 2]; }
 
-    // Both decoders give the same entries, the first time and after updates, and an update takes no memory.
+    // A tenth of the connections leaves and is erased, another tenth arrives.
+    void churn() { apply_snapshot(churn_map, churn_blocks[++churn_turn % 2], true, nullptr); }
+    void churn_straightforward() {
+        churn_naive.apply(churn_blocks[++churn_naive_turn % 2], true, nullptr);
+    }
+
+    // Both decoders give the same entries, the first time, after updates and when connections come and go, and
+    // an update takes no memory.
     [[nodiscard]] bool check() {
         for (int i = 0; i < 3; ++i) {
             const std::string& block = next();
@@ -38,6 +68,13 @@
                 return false;
             naive.apply(block, false, nullptr);
             if (!naive.same_as(map))
+                return false;
+        }
+        for (int i = 0; i < 3; ++i) {
+            churn();
+            churn_straightforward();
+            // `map` has all connections; as many here would mean that those that left are still there.
+            if (!churn_naive.same_as(churn_map) || churn_map.size() >= map.size())
                 return false;
         }
         return true;
@@ -77,6 +114,8 @@
             {"update/apply_snapshot/" + name, {}, [&f] { apply_snapshot(f.map, f.next(), false, nullptr); }});
         cases.push_back(
             {"update/straightforward/" + name, {}, [&f] { f.naive.apply(f.next(), false, nullptr); }});
+        cases.push_back({"churn/apply_snapshot/" + name, {}, [&f] { f.churn(); }});
+        cases.push_back({"churn/straightforward/" + name, {}, [&f] { f.churn_straightforward(); }});
         cases.push_back(
             {"memcpy/" + name, {}, [&f] { std::memcpy(f.copy.data(), f.blocks[0].data(), f.copy.size()); }});
     }
